In the Find dialog, OK refuses a bad repeat count even when the chosen repeat rule hides the count field, so the user is asked for an integer with no field to correct. OK should then go through and keep the stored count.

OnOK runs ParseInt on the text of m_pRepeatCount whatever the repeat rule is, and the comment above the check says that this also happens while the field is hidden. A user can clear the count, switch the rule to kRepeatBlockEnd and press OK. The dialog then says "Please enter an integer." and calls setFocus on a field that is hidden. The only ways out are Cancel or switching the rule back to find the bad text. The count has no bearing on that choice, because Auto Find uses it only for the "Number" rule and otherwise stops at kMaxRepeats.

I still parse the text every time, but I refuse it only when the current index of m_pRepeatUntil is kRepeatNumber. Skipping the parse under the other rules would be simpler, but it would drop a valid count that the user typed before switching, and today that count is stored. I compare the index instead of asking the field for isVisible, because isVisible is also false while the dialog itself has not been shown, so a test that calls OnOK directly would miss the check.

The write needs care as well. ParseInt can change its output even when it fails, so count cannot be assigned unconditionally once a failed parse may get that far. I therefore remember whether the parse succeeded and write m_nRepeatCount only in that case. The other fields, including m_nRepeatUntil, are written as before.

Take a stored count of 1, the text "12x" and the rule kRepeatBlockEnd. Today OnOK shows the message and returns false. With the change it returns true, stores the new rule and leaves the count at 1, not 12. With "7" under the same rule, 7 is stored both before and after. A test should pin down both of these cases, an empty text under kRepeatBlockStart, and that "12x" under kRepeatNumber is still refused with the rules untouched.

@@ -175,9 +175,12 @@
             return false;
         }
     }
-    // The count is checked whatever the repeat rule is, also while its field is hidden.
+    // A bad count is refused only under the rule that uses it. Under the other rules its field is
+    // hidden, so the user could not see what to correct. The rule is compared here because
+    // isVisible() is also false for a dialog that has not been shown.
     int count = 0;
-    if (!ParseInt(m_pRepeatCount->text(), count)) {
+    const bool countValid = ParseInt(m_pRepeatCount->text(), count);
+    if (!countValid && m_pRepeatUntil->currentIndex() == kRepeatNumber) {
         KxMessage("Please enter an integer.", KxButtons::Ok, KxIcon::Warning);
         m_pRepeatCount->setFocus();
         return false;
@@ -193,7 +196,10 @@
     m_rules.m_strFindValue1 = m_row[0].value->text().toStdString();
     m_rules.m_strFindValue2 = m_row[1].value->text().toStdString();
     m_rules.m_nRepeatUntil = m_pRepeatUntil->currentIndex();
-    m_rules.m_nRepeatCount = count;
+    // A bad count under another rule keeps the stored one. count itself is no use then: for "12x"
+    // ParseInt leaves 12 in it.
+    if (countValid)
+        m_rules.m_nRepeatCount = count;
     return true;
 }
 
